The oracle test for MQuadTree can overlook structural differences. A tree without a root counts as equal to any slow tree, a root with a parent is not questioned, and whatever the last nine steps of a run do to the nodes is never compared. Such differences should fail the test, because the comparison exists to find them.

`IsSame` starts with `m_tree.GetRoot() == nullptr ||`, so a null root ends the comparison with true and `m_plain` is not looked at. That shortcut is meant for a run that has not inserted anything yet, but it also accepts a tree that has lost its root while the slow tree still holds objects. The loop has a second gap. It compares only when `step % 10` is 0, so with 4000 steps the last comparison is at step 3990. A wrong split or collapse in steps 3991 to 3999 is noticed only if a return value, the keys a query lists or `IsConsistent` happens to reveal it.

For a null root I want the slow tree to be untouched: no children, an empty pool and a region that is still a single point. An empty pool alone is too weak, because the slow root keeps its region after its last object is deleted. `MQuadTree` documents a null root only before the first attempted insert and after `Clear`, which the steps probably never call, so an emptied tree must still have its root. `m_objects.empty()` would have the same weakness as the pool check. When there is a root, I also require its `GetParent()` to be null, as `MQuadNode` documents, since the recursive comparison checks the parents of children only.

Suppose the root is null and the slow pool holds one object. Today `IsSame` gives true; with the stricter check `pool.empty()` is false and so is the result. If the slow root is an empty leaf with region {0, 0, 100, 100}, today's result is again true, while the new one is false because `minX` and `maxX` differ. For step 3999 the remainder is 9, so today the comparison is skipped.

Comparing on every step would close the second gap too, but it would walk both trees ten times as often. One comparison after the loop is enough. I also compare before the first step, so that every workload exercises the legitimate case of two untouched trees. `IsSame` is const and draws no random numbers, so the stream of operations stays as it is.

@@ -293,7 +293,20 @@
     }
 
     bool IsConsistent() const { return m_tree.IsConsistent(); }
-    bool IsSame() const { return m_tree.GetRoot() == nullptr || IsSameStructure(*m_tree.GetRoot(), m_plain.Root()); }
+
+    /// Without a root, MQuadTree equals only a slow tree that never took an object.
+    bool IsSame() const {
+        MQuadNode const *const root = m_tree.GetRoot();
+        if (root == nullptr) {
+            // The slow root keeps its region when its last object goes, and MQuadTree must keep its root then, so
+            // an empty pool is not enough.
+            Node const &plain = m_plain.Root();
+            MQuadMBR2D const &r = plain.region;
+            return plain.children.empty() && plain.pool.empty() && r.minX == r.maxX && r.minY == r.maxY;
+        }
+        // IsSameStructure checks the parents of children only.
+        return root->GetParent() == nullptr && IsSameStructure(*root, m_plain.Root());
+    }
 
 private:
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
@@ -421,10 +434,13 @@
     for (unsigned int seed = 1; Workload const &run : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Pair pair(run, seed++);
+        ASSERT_TRUE(pair.IsSame()) << "before the first step";
         for (int step = 0; step < 4000; ++step) {
             ASSERT_TRUE(pair.Step() && pair.IsConsistent()) << "step " << step;
             ASSERT_TRUE(step % 10 != 0 || pair.IsSame()) << "step " << step;
         }
+        // The loop compares for the last time at step 3990; this covers the nine steps after it.
+        ASSERT_TRUE(pair.IsSame()) << "after the last step";
     }
 }
 
